The process tests say too little about the contents of a written recording in two situations. For a damaged input, they count the frames that come out but do not look inside them, so blank or misplaced frames would pass. For `--compress`, no test compares the result with the same run made without compression, nor checks that the file gets smaller. Please have the tests confirm that frames before the damage match those from the intact recording. They should also confirm that compression leaves samples, frame numbers, channel names and carried-over text values alone, for integer and float results.

The damage test expects exit code 4, an error text that names page 4 of `cut.tif`, and three frames in `b.tif`. The last of these is only a count. A program that writes three zeroed pictures, or the first frame three times, satisfies `frameCount()` just as well as a correct one. What a user wants from a damaged recording is the content of the frames that survive, so I want that content checked too.

Compression has a similar gap. The per-frame loop before the new test reads a single sample, at column 19 and row 479, together with the "room" value. One sample shows that a frame is in its place, but it says little about the other samples of the picture. Neither those lines nor the damage test sets two output recordings side by side. The class has `samePixels`, but it takes two pictures that the caller has already read.

I therefore add a fixture helper, `expectSameFrames`, which opens two recordings by name and compares their first frames. It reuses `samePixels`, so size, channels, sample type and the bytes of each row have to agree. It also compares the frame number, the channel names and the "room" member of the JSON object. I could write out the expected ramp in each test instead, but that would repeat the `recordTaps` formula and would not carry over to depth results. Comparing against a second run works for any transform, and the existing tests still tie results to fixed values.

I deliberately do not compare the whole metadata record or the whole JSON object. The metadata has a host time stamp, and I would have to check whether `process` always passes it through before demanding equality there. The frame number, the channel names and "room" are enough to catch a swapped or stripped frame. A recording from the `record` command probably has no "room" member, so `toInt(-1)` gives -1 on both sides and the comparison stays harmless.

The helper takes the number of frames as an argument because the intact recording in the damage test yields more frames than the damaged one. It asserts that both files hold at least that many and that each read returns a frame, so a short file fails cleanly instead of dereferencing null. Exact counts stay with the tests: the damage test keeps its expectation of 3, and the compression test expects 5. An assertion inside a void helper only leaves the helper, which is acceptable because the failure is still recorded. The failure messages name the frame index.

Take the damage test with `recordTaps` data, where tap A is 100 + i + x and tap B is 10. In frame 2 the difference at column 0 is 92. If `b.tif` held zeros there, the present lines would still pass, since three frames exist. With the comparison, `a.tif` gives 92, `b.tif` gives 0, and `samePixels` returns false for frame 2. If frame 0 stood in the place of frame 2, the samples, the frame number and the "room" value would all differ.

For compression I record five frames and run `aminb` with and without `--compress`. Each result frame is 20 by 480 samples of two bytes, which is 19200 bytes uncompressed, and every row holds the same ramp. Deflate shrinks such data greatly, so a strict comparison of `byteCount()` is safe, and it fails if the option is silently ignored. An exact size or ratio would tie the test to the compression library, so I only ask for smaller.

I add a depth run as well, because its samples are floats and every bit of them has to survive. There I compare contents only: camera-like float data may compress poorly, and its size is not the point. The opening comment of the test source describes how results are compared, so it should mention the comparison between recordings too. The program itself needs no change, since the writer describes Deflate as lossless and the reader indexes the pages that precede the damage.

@@ -2,7 +2,8 @@
  * Checks tof process, which applies a transform to each frame, or to each set of phase images, of
  * a recording and writes a new recording. It also checks the messages and exit codes when that
  * fails. Results are compared with the picture library's own operations on the same input, using
- * samePixels on geometry, sample type and row bytes. Inputs come from the record command, from
+ * samePixels on geometry, sample type and row bytes. Where two runs must give the same frames,
+ * expectSameFrames compares their recordings. Inputs come from the record command, from
  * fixture helpers or from CkRecordingWriter. The refusal tests check both the error text and that
  * no output file is left.
  */
@@ -27,6 +28,29 @@
             same = std::memcmp(a.row(y), b.row(y), row) == 0;
         }
         return same;
+    }
+
+    /// Compares the first frames of two recordings: samples, frame number, channel names and the "room"
+    /// value that recordTaps adds. Either recording may hold further frames.
+    void expectSameFrames(const char* a, const char* b, qint64 frames) const {
+        const auto readerA = open(a);
+        const auto readerB = open(b);
+        ASSERT_GE(readerA->frameCount(), frames);
+        ASSERT_GE(readerB->frameCount(), frames);
+        for (qint64 i = 0; i < frames; ++i) {
+            QJsonObject objectA;
+            QJsonObject objectB;
+            const auto frameA = readerA->read(i, nullptr, &objectA);
+            const auto frameB = readerB->read(i, nullptr, &objectB);
+            ASSERT_NE(frameA, nullptr) << a << ", frame " << i;
+            ASSERT_NE(frameB, nullptr) << b << ", frame " << i;
+            EXPECT_TRUE(samePixels(frameA->picBuf(), frameB->picBuf())) << "frame " << i;
+            EXPECT_EQ(frameA->metadata().frameNumber, frameB->metadata().frameNumber) << "frame " << i;
+            EXPECT_EQ(frameA->metadata().channelNames, frameB->metadata().channelNames) << "frame " << i;
+            // -1 stands for a frame without the value.
+            EXPECT_EQ(objectA[QStringLiteral("room")].toInt(-1), objectB[QStringLiteral("room")].toInt(-1))
+                << "frame " << i;
+        }
     }
 };
 
@@ -71,6 +95,21 @@
         // The "room" field in each frame's JSON text follows the frame into the output.
         EXPECT_EQ(object[QStringLiteral("room")].toInt(), i);
     }
+}
+
+TEST_F(ToFProcessTest, CompressionSavesSpaceAndKeepsTheFrames) {
+    recordTaps("raw.tif", 5);
+    ASSERT_EQ(tof("process --transform aminb raw.tif plain.tif").code, 0);
+    ASSERT_EQ(tof("process --transform aminb --compress raw.tif small.tif").code, 0);
+    EXPECT_EQ(open("small.tif")->frameCount(), 5);
+    expectSameFrames("plain.tif", "small.tif", 5);
+    // All rows of a frame hold the same ramp, so the compressed file is certain to be smaller.
+    EXPECT_LT(open("small.tif")->byteCount(), open("plain.tif")->byteCount());
+    // Float samples have to survive bit by bit, too.
+    ASSERT_EQ(tof("record --frames 2 --set framerate=100 wave.tif").code, 0);
+    ASSERT_EQ(tof("process --transform depth wave.tif plain.tif").code, 0);
+    ASSERT_EQ(tof("process --transform depth --compress wave.tif small.tif").code, 0);
+    expectSameFrames("plain.tif", "small.tif", 2);
 }
 
 TEST_F(ToFProcessTest, SeparatePhasesAreGathered) {
@@ -189,6 +228,9 @@
     EXPECT_EQ(run.code, 4);
     EXPECT_TRUE(run.err.contains(QLatin1String("cut.tif\", page 4: ")));
     EXPECT_EQ(open("b.tif")->frameCount(), 3);
+    // These three are the frames that the intact recording gives.
+    ASSERT_EQ(tof("process --transform aminb whole.tif a.tif").code, 0);
+    expectSameFrames("a.tif", "b.tif", 3);
     // info reports the same damage with the same code.
     EXPECT_EQ(tof("info cut.tif").code, 4);
 }
